Some encoders write a VBRI header into the first frame of a variable-bitrate MP3 file instead of a Xing header. We ignore it, so the playing time is estimated from the first frame's bit rate and can be far off. When the first frame is layer 3 and holds a complete VBRI header with a frame count other than zero, the playing time should come from that count and be right for MPEG-2 and MPEG-2.5 too. Files with a Xing or Info header must keep today's times, and IsVBR should go on meaning that a Xing header was found.

The playing time has two sources today. If the first frame is valid and carries a "Xing" block, or an "Info" block whose frames flag is set, the frame count in that block is turned into a duration. In every other case `countedFrames` stays false, and the duration is the remaining byte count times eight, divided by the bit rate of the first header.

That second way is only right when the whole stream has the bit rate of its first frame. A VBRI header exists precisely because that is not so, yet the code compares the block with "Xing" and "Info" and nothing else. A file with a VBRI header therefore falls through to the estimate, although the exact frame count is a few bytes into its first frame.

Take an MPEG-1 stereo file at 44100 Hz with 7,200,000 bytes from the first frame on, no ID3v1 tag, a first header of 128 kbit/s and a VBRI count of 11,484 frames. The present lines compute 57,600,000 bits divided by 128,000, which is 450 seconds, so `DurationMs` is 450000. The new lines compute 11,484 times 1152 samples divided by 44100, which is just under 300 and rounds to 300, so `DurationMs` becomes 300000. The present answer is half as long again as the real one.

The VBRI layout is simpler to locate than the Xing one. It begins 32 bytes behind the four-byte frame header, so 36 bytes from the start of the frame, whatever the version or channel mode. The mark is followed by three two-byte fields and the four-byte stream size, which puts the frame count at byte 14 of the block. Reading 18 bytes is enough, because I have no use for the seek table that follows.

The Xing offset depends on version and channel mode, and only for MPEG-1 stereo is it also 36. I could have added a "VBRI" comparison to the existing twelve-byte block, but that would miss mono and MPEG-2 files, and twelve bytes do not reach the VBRI frame count anyway. So each header gets its own reader, and both return the same small `FrameCount` value, or nothing.

The Xing reader runs first and the VBRI reader only when it finds nothing. This order matters for compatibility: a file that has a usable Xing or Info block today gets the same count, the same factor and the same rounding. In particular, a Xing block without the frames flag still yields a count of zero and thus a duration of 0, and an Info block without the flag still counts as no header.

Samples per frame need care. The present constant is 1152 for every version, and its comment admits that MPEG-2 and MPEG-2.5 layer 3 files with a Xing header read twice as long as they play. That is a documented result, and changing it would alter the times of files that are handled today, so I keep it and name the constant after Xing. It would be wrong to copy the flaw into a new path, though, so the VBRI reader uses 576 samples for anything other than MPEG-1.

A second example shows the difference. With a sample rate of 22050 Hz and again 11,484 frames, 576 samples per frame give 6,614,784 samples and a rounded 300 seconds. With the Xing factor the same file would claim 600 seconds. This is why `samplesPerFrame` travels with the count instead of being applied in one common place.

False matches are the next concern. The VBRI reader refuses any layer but 3, since the header is defined for layer 3 only. It also requires the block to fit inside the first frame by comparing `FrameLength` with 54, the offset plus the block size. Without that check, a very short frame would let the read run into the following frame and take its audio data for a header.

A VBRI count of zero says nothing useful, so the reader treats it as absent and the bit-rate estimate applies as before. A rough time is better than a zero here. This is deliberately different from the Xing path, where zero is the established result for a missing count and should stay so.

Both readers share `readBlock`, which keeps the present bounds rule: the block must end strictly before the end of the analysed range, and the source must deliver all of its bytes. I pass absolute positions, so `start` is added once to the frame offset and once to `limit`, and the comparison is equivalent to the one made today. A file cut off within the VBRI block thus falls back to the estimate instead of decoding leftover zeros.

For `IsVBR` I considered setting it for VBRI files as well, which would match the name. The member is documented as meaning that a Xing header was found, however, and other code may rely on that. I therefore set it from the Xing reader alone. A VBRI file gets a correct duration while `IsVBR` stays false, just as an Info file does now.

The arithmetic moves into two small functions next to each other, one for a counted duration and one for an estimated one. The estimate keeps its integer division before the multiplication by 1000 and its guard for a zero bit rate, so free-format streams still get 0 and a reserved bit rate still gives a negative time. A 32-bit frame count times 1152 fits easily into 64 bits, so the counted path cannot overflow. `ReadFile` keeps its signature, so the MP3 element code that calls it needs no change.

Tests can use in-memory sources, as the existing ones do with `Analyse`. They should pin an MPEG-1 stereo and a mono file with a VBRI header, an MPEG-2 file that uses 576 samples, a zero count, a block cut off by the end of the range and a first frame too short to hold the block. Each of the last three should give the bit-rate estimate. One more case should check that `IsVBR` is false for VBRI, and another that a Xing header wins when a mono frame holds both.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -24,15 +25,48 @@
     {21, 13},
 }};
 constexpr std::size_t kXingBlockSize = 12;
+constexpr std::size_t kXingFramesAt = 8;
 constexpr std::uint8_t kXingFramesFlag = 0x01;
-// Samples per frame, the same factor for every version. An MPEG-2/2.5 layer 3 frame holds only
-// 576 samples, so such VBR files read twice as long as they play.
-constexpr std::int64_t kSamplesPerFrame = 1152;
+// Samples per frame for a Xing count, the same factor for every version. An MPEG-2/2.5 layer 3
+// frame holds only 576 samples, so such files read twice as long as they play.
+constexpr std::int64_t kXingSamplesPerFrame = 1152;
+
+// A VBRI header, which some encoders write instead of a Xing header, sits at the same distance
+// from the start of a layer 3 frame for every version and channel mode: "VBRI", then version,
+// delay and quality of two bytes each, then stream size and frame count of four bytes each.
+// The seek table behind them is not read.
+constexpr std::int64_t kVbriOffset = 36;
+constexpr std::size_t kVbriBlockSize = 18;
+constexpr std::size_t kVbriFramesAt = 14;
+// Samples a layer 3 frame really holds.
+constexpr std::int64_t kMpeg1Layer3Samples = 1152;
+constexpr std::int64_t kMpeg2Layer3Samples = 576;
+
+// Bytes of the mark that begins a Xing, Info or VBRI header.
+constexpr std::size_t kMarkSize = 4;
 
 // An ID3v2 tag in front of the frames: "ID3", version, revision, flags, then the size of what
 // follows the 10-byte header as four 7-bit bytes; a footer of 10 more bytes when flagged.
 constexpr std::size_t kID3v2HeaderSize = 10;
 constexpr std::uint8_t kID3v2FooterFlag = 0x10;
+
+// Fills `block` with the bytes from `position` on. False when the block does not end before
+// `end` or cannot be read whole.
+template <std::size_t Size>
+bool readBlock(ByteSource& source, std::int64_t position, std::int64_t end,
+               std::array<std::uint8_t, Size>& block) {
+    return position + static_cast<std::int64_t>(Size) < end &&
+           source.read(position, block.data(), block.size()) == block.size();
+}
+
+bool hasMark(const std::uint8_t* block, const char* mark) {
+    return std::memcmp(block, mark, kMarkSize) == 0;
+}
+
+std::int64_t bigEndian32(const std::uint8_t* bytes) {
+    return (std::int64_t{bytes[0]} << 24) | (std::int64_t{bytes[1]} << 16) |
+           (std::int64_t{bytes[2]} << 8) | std::int64_t{bytes[3]};
+}
 
 std::int64_t id3v2SizeAt(ByteSource& source, std::int64_t position) {
     std::array<std::uint8_t, kID3v2HeaderSize> header{};
@@ -55,6 +89,54 @@
     return kXingOffset[header.Version == 1 ? 0 : 1][header.IsMono() ? 1 : 0];
 }
 
+// What a header inside the first frame tells about the length of the stream.
+struct FrameCount {
+    // 0 when a Xing header leaves the count out.
+    std::int64_t frames = 0;
+    std::int64_t samplesPerFrame = 0;
+    // The count comes from a "Xing" header, not from "Info" or "VBRI".
+    bool isXing = false;
+};
+
+// The Xing or Info header of the frame at `frame`; nothing is read from `end` on.
+std::optional<FrameCount> xingCountOf(ByteSource& source, std::int64_t frame, std::int64_t end,
+                                      const TMpegFrameHdr& header) {
+    std::array<std::uint8_t, kXingBlockSize> block{};
+    if (!readBlock(source, frame + xingOffsetOf(header), end, block))
+        return std::nullopt;
+    const bool framesGiven = (block[7] & kXingFramesFlag) != 0;
+    const bool isXing = hasMark(block.data(), "Xing");
+    // Encoders write the same block as "Info" into constant-bitrate files, in a first frame
+    // that may have another bit rate than the rest; its count is exact there too.
+    const bool isInfo = hasMark(block.data(), "Info") && framesGiven;
+    if (!isXing && !isInfo)
+        return std::nullopt;
+    FrameCount count;
+    count.frames = framesGiven ? bigEndian32(block.data() + kXingFramesAt) : 0;
+    count.samplesPerFrame = kXingSamplesPerFrame;
+    count.isXing = isXing;
+    return count;
+}
+
+// The VBRI header of the frame at `frame`; nothing is read from `end` on. A header without a
+// frame count is as good as none.
+std::optional<FrameCount> vbriCountOf(ByteSource& source, std::int64_t frame, std::int64_t end,
+                                      const TMpegFrameHdr& header) {
+    // In a frame too short for the header, the block would reach into the next frame.
+    if (header.Layer() != 3 ||
+        header.FrameLength < kVbriOffset + static_cast<std::int64_t>(kVbriBlockSize))
+        return std::nullopt;
+    std::array<std::uint8_t, kVbriBlockSize> block{};
+    if (!readBlock(source, frame + kVbriOffset, end, block) || !hasMark(block.data(), "VBRI"))
+        return std::nullopt;
+    FrameCount count;
+    count.frames = bigEndian32(block.data() + kVbriFramesAt);
+    count.samplesPerFrame = header.Version == 1 ? kMpeg1Layer3Samples : kMpeg2Layer3Samples;
+    if (count.frames == 0)
+        return std::nullopt;
+    return count;
+}
+
 bool isBlank(const std::string& text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) <= ' '; });
@@ -69,6 +151,18 @@
     const std::time_t seconds = std::chrono::system_clock::to_time_t(
         std::chrono::time_point_cast<std::chrono::system_clock::duration>(systemTime));
     return PackDosDateTime(platform::toDelphiDateTime(seconds));
+}
+
+// Both durations are whole seconds, given as milliseconds.
+std::int64_t countedDurationMs(const FrameCount& count, std::int32_t sampleRate) {
+    if (sampleRate <= 0)
+        return 0;
+    return RoundHalfEven(count.samplesPerFrame * count.frames, sampleRate) * 1000;
+}
+
+// Exact only when all frames have the same bit rate; 0 for a free-format stream.
+std::int64_t estimatedDurationMs(std::int64_t bytes, std::int64_t bitsPerSecond) {
+    return bitsPerSecond != 0 ? bytes * 8 / bitsPerSecond * 1000 : 0;
 }
 
 } // namespace
@@ -188,44 +282,32 @@
         }
     }
 
-    // The length comes from a frame count rather than from the bit rate.
-    bool countedFrames = false;
+    // The length comes from a frame count rather than from the bit rate when the first frame
+    // holds one. IsVBR stands for a Xing header only, so a VBRI header leaves it false.
+    std::optional<FrameCount> counted;
     if (Header.IsValid) {
-        const std::int64_t xing = FirstFrameOffset + xingOffsetOf(Header);
-        std::array<std::uint8_t, kXingBlockSize> block{};
-        if (xing + static_cast<std::int64_t>(kXingBlockSize) < limit &&
-            source.read(start + xing, block.data(), block.size()) == block.size()) {
-            const bool framesGiven = (block[7] & kXingFramesFlag) != 0;
-            IsVBR = std::memcmp(block.data(), "Xing", 4) == 0;
-            // Encoders write the same block as "Info" into constant-bitrate files, in a first
-            // frame that may have another bit rate than the rest; its count is exact there too.
-            const bool info = std::memcmp(block.data(), "Info", 4) == 0 && framesGiven;
-            if (IsVBR || info) {
-                countedFrames = true;
-                std::int64_t frames = 0;
-                if (framesGiven)
-                    frames = (std::int64_t{block[8]} << 24) | (std::int64_t{block[9]} << 16) |
-                             (std::int64_t{block[10]} << 8) | std::int64_t{block[11]};
-                DurationMs =
-                    Header.SampleRate > 0
-                        ? RoundHalfEven(kSamplesPerFrame * frames, Header.SampleRate) * 1000
-                        : 0;
-            }
-        }
+        const std::int64_t frame = start + FirstFrameOffset;
+        const std::int64_t end = start + limit;
+        counted = xingCountOf(source, frame, end, Header);
+        if (!counted)
+            counted = vbriCountOf(source, frame, end, Header);
+    }
+    if (counted) {
+        IsVBR = counted->isXing;
+        DurationMs = countedDurationMs(*counted, Header.SampleRate);
     }
 
     const std::int64_t tagStart =
         Header.IsValid ? std::int64_t{FirstFrameOffset} + Header.FrameLength : 0;
     Tag = TID3v1Tag::ReadFromSource(source, start + tagStart, limit - tagStart);
 
-    if (!countedFrames) {
+    if (!counted) {
         // Without a frame, FirstFrameOffset -1 counts one byte more than the range holds and the
         // bit rate is that of the last rejected candidate; a reserved bit rate (-1) gives a
         // negative time, which is shown as unknown.
         std::int64_t bytes = limit - FirstFrameOffset;
         if (Tag.Present)
             bytes -= kID3v1TagSize;
-        const std::int64_t bitsPerSecond = Header.BitsPerSecond();
-        DurationMs = bitsPerSecond != 0 ? bytes * 8 / bitsPerSecond * 1000 : 0;
-    }
-}
+        DurationMs = estimatedDurationMs(bytes, Header.BitsPerSecond());
+    }
+}
